When the system refuses the receive queue size that a LoopbackSocket asks for, the test socket silently keeps the system's default queue and may drop datagrams in a burst. It should get a reasonably large queue that the system accepts, so tests don't fail for lost datagrams.

The constructor passes receiveQueueBytes to setsockopt with SO_RCVBUF and ignores the result. Linux caps a size above its limit and reports success, so the socket gets the largest queue it may have. BSD-derived systems such as macOS fail the call instead, and the queue keeps its default size. The default request is 8 << 20 bytes, which is large enough to hit such a limit. Tests receive bursts, for example with udp.receive(packets.size()), and a datagram dropped by a short queue then looks like a fault in the program under test.

I halve the size after each refusal and try again, in a helper called setReceiveQueue. Throwing on refusal would be simpler, but it would break tests that pass today with the default queue. Reading the limit from the system would need a separate query for each platform. Halving needs only the socket calls and ends above half the limit, provided that this is still larger than the default queue.

The retry must not make matters worse, so the helper first reads the current size with getsockopt and gives up once the halved size is no larger. If that read fails, currentBytes stays 0, and the loop still ends because halving reaches 0. The first attempt always uses the requested size, so a caller that deliberately asks for a small queue still gets that request made unchanged. A socket whose queue cannot be enlarged remains usable, and the constructor still does not throw for it.

Take a system that refuses anything above 6000000 bytes and has a default of 200000. Today the request for 8388608 fails and the queue stays at 200000. With the retry, 8388608 is refused and 4194304 is accepted. Where the first call succeeds, the outcome is the same as now. LoopbackSocket has no accessor for the queue size, and the limit differs between machines, so a test can best pin down that a socket with an enormous receiveQueueBytes still constructs and receives a datagram.

@@ -7,6 +7,24 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Asks for a receive queue of wantedBytes. Linux caps a size above its limit, but other systems
+// refuse it and leave the queue as it was, so smaller sizes are tried until one is accepted or
+// would not enlarge the queue any more.
+void setReceiveQueue(int fd, int wantedBytes) {
+    int currentBytes = 0;
+    socklen_t length = sizeof currentBytes;
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &currentBytes, &length);
+    int bytes = wantedBytes;
+    while (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+        bytes /= 2;
+        if (bytes <= currentBytes) return;
+    }
+}
+
+}  // namespace
 
 sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
@@ -19,7 +37,7 @@
 LoopbackSocket::LoopbackSocket(int port, int receiveQueueBytes) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) throw std::runtime_error("no UDP socket");
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveQueueBytes, sizeof receiveQueueBytes);
+    setReceiveQueue(fd, receiveQueueBytes);
     sockaddr_in address = loopbackAddress(port);
     socklen_t length = sizeof address;
     // bind reads the address and getsockname overwrites it, so that for port 0 it then holds the
